When two headless EGL surfaces are open at once, closing one breaks the other. The close ends the display that both surfaces use, so the surviving surface and its contexts stop working. It also unbinds whatever context is current on the calling thread, even one bound to the other surface. An opening that fails after the display is initialised does the same damage to a surface that is already open.

Each open surface should stay usable until it is closed itself, and the display should end with the last surface. Opening and closing a single surface should work as it does today.

The problem is who owns the EGL display. `gl_host_egl_open` asks `eglGetPlatformDisplayEXT` for the surfaceless platform with `EGL_DEFAULT_DISPLAY`, and the EGL platform extension returns the same handle each time the same platform and native display are requested. Two surfaces that are open together therefore hold the same `EGLDisplay`, although the code treats the display as if each surface had its own.

`gl_host_egl_close` then calls `eglTerminate` on that handle unconditionally. By default EGL does not count initialisations, so a second `eglInitialize` on a live display does nothing lasting, while a single `eglTerminate` ends the display for everyone. The comment about closing an older surface and keeping a newer one's display describes a case that cannot occur here, because `s_last_display == s->display` holds for both surfaces.

Take surfaces A and B, opened in that order, both with display D. After both openings `s_last_display` is D. Closing B under the present lines terminates D and sets `s_last_display` to `EGL_NO_DISPLAY`. A still exists as an allocated struct, but its pbuffer belongs to a terminated display, so binding a context to it fails. `set_swap_interval` returns false straight away, and `destroy_context` silently skips its work.

The failure paths in `gl_host_egl_open` have the same fault. Suppose A is open and a second request asks for a pbuffer so large that `eglCreatePbufferSurface` returns `EGL_NO_SURFACE`. The present code writes its error text, terminates D and returns null. The caller sees an ordinary failed opening, yet A is now dead. In this case `s_last_display` still holds D, so `destroy_context` goes on to call EGL with a terminated display.

I want the display to be counted by its users. `acquire_display` returns the remembered display and raises `s_display_users` when that count is above zero; otherwise it looks up and initialises the display and sets the count to 1. `release_display` lowers the count and calls `eglTerminate` only when it reaches zero. With A and B open the count is 2. Closing B brings it to 1 and leaves D alone, and closing A brings it to 0, terminates D and resets `s_last_display`. The oversized request goes from 1 to 2 and back to 1, so A survives it.

The simplest alternative would be never to terminate the display. That would keep A alive, but it would also keep driver resources after the last close, and the header promises that closing terminates the display. Another option is the EGL extension that makes initialisation reference counted, but that depends on the driver offering it, while a counter in this code works everywhere. A count stored in each `EglSurface` would not help either, since the number belongs to the display that the surfaces share.

Reusing the remembered handle while the count is above zero also means that one number is enough. I do not have to compare handles or keep a table of displays, because every surface open at the same moment gets the same display by construction. It also keeps `destroy_context` correct: a context handle carries no display, and the remembered display is now the right one for as long as any surface is open.

There is a second way in which closing one surface disturbs another. The present close calls `eglMakeCurrent` with no surface and no context before it destroys the pbuffer, without checking what is current. If A's context is current on the thread that closes B, that thread loses A's context. The unbinding exists only so that EGL does not put off destroying a surface that is still current, so it is needed only when the current draw surface is the pbuffer being closed. Comparing `eglGetCurrentSurface(EGL_DRAW)` with `s->pbuffer` expresses exactly that.

The count and the handle have to change together, and surfaces may well be opened and closed on different threads, so I put both behind a `std::mutex`. `destroy_context` and `set_swap_interval` read `s_last_display`, so they take the same lock and hold it across their EGL call, which prevents a last close on another thread from terminating the display between the check and the call. `gl_host_egl_open` holds no lock when it calls `release_display`, and neither helper calls the other, so the mutex is never locked twice by one thread.

The single-surface path should keep its results. The tests and benchmarks open a surface, start the renderer on it and close it, which takes the count from 0 to 1 and back to 0, with the same initialisation and termination as before. The error texts for a missing entry point, a missing platform display and a failed `eglInitialize` move into `acquire_display` unchanged. In the later failure paths `err` is filled before the display is released, so `eglGetError` still reports the pbuffer failure and not a result of the cleanup.

One consequence deserves care. `s_last_display` is now set before the config and pbuffer steps rather than after them. When the only opening fails, `release_display` resets it, so a failed opening still leaves no display behind. In addition, a context that its owner forgot to destroy now lives until the last surface closes, instead of going away with the first close. The comment on `destroy_context` should keep advising that contexts be destroyed before their surface is closed.

A test should open two surfaces, create a context on the first, close the second, and check that `make_current` on the first still succeeds. A variant should have the first surface's context current during the close and check that it remains current. Closing the first surface afterwards and opening a new one would pin down that the count returns to zero and that the display initialises again. The failing opening is harder to test portably, because the largest pbuffer size depends on the driver, so the test has to query that limit or accept either outcome.

@@ -6,6 +6,7 @@
 #include <EGL/eglext.h>
 
 #include <ctime>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -81,15 +82,58 @@
     return ctx;
 }
 
-// The display a context belongs to is the one current or the last opened; contexts never outlive
-// their surface here.
+// The display the open surfaces share, and how many of them use it; the mutex guards both. EGL
+// returns the same handle for every request for the surfaceless platform, and one eglTerminate ends
+// it for all users, so it may only be terminated with the last of them.
+std::mutex s_display_mutex;
 EGLDisplay s_last_display = EGL_NO_DISPLAY;
-
-// A context handle carries no display, so the remembered one is used. Once gl_host_egl_close has
-// forgotten that display this does nothing, so contexts should be destroyed before the surface is
-// closed.
+int32_t s_display_users = 0;
+
+// Counts one more user of the display, initialising it for the first. EGL_NO_DISPLAY with err
+// filled on failure; otherwise release_display must follow once.
+EGLDisplay acquire_display(std::string &err)
+{
+    const std::lock_guard<std::mutex> lock(s_display_mutex);
+    if (s_display_users > 0) {
+        ++s_display_users;
+        return s_last_display;
+    }
+    // An extension function, so it is looked up at run time and may be absent.
+    auto get_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!get_display) {
+        err = "EGL: eglGetPlatformDisplayEXT is missing";
+        return EGL_NO_DISPLAY;
+    }
+    EGLDisplay display = get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY) {
+        err = "EGL: no surfaceless platform display";
+        return EGL_NO_DISPLAY;
+    }
+    EGLint major = 0, minor = 0;
+    if (!eglInitialize(display, &major, &minor)) {
+        err = std::string("EGL: eglInitialize failed (") + egl_reason(eglGetError()) + ")";
+        return EGL_NO_DISPLAY;
+    }
+    s_last_display = display;
+    s_display_users = 1;
+    return display;
+}
+
+// Gives up one use of the display; the last one terminates and forgets it.
+void release_display()
+{
+    const std::lock_guard<std::mutex> lock(s_display_mutex);
+    if (--s_display_users > 0)
+        return;
+    eglTerminate(s_last_display);
+    s_last_display = EGL_NO_DISPLAY;
+}
+
+// A context handle carries no display, so the remembered one is used. Once the last open surface
+// is closed this does nothing, so contexts should be destroyed before their surface is closed.
 void destroy_context(void *context)
 {
+    const std::lock_guard<std::mutex> lock(s_display_mutex);
     if (context && s_last_display != EGL_NO_DISPLAY)
         eglDestroyContext(s_last_display, static_cast<EGLContext>(context));
 }
@@ -144,6 +188,7 @@
 // thread's current context, so one must be current.
 bool set_swap_interval(int32_t interval)
 {
+    const std::lock_guard<std::mutex> lock(s_display_mutex);
     if (s_last_display == EGL_NO_DISPLAY)
         return false;
     return eglSwapInterval(s_last_display, interval) == EGL_TRUE;
@@ -177,25 +222,12 @@
 
 // Opens display, config and pbuffer in turn; after initialisation succeeds, each failure releases
 // what was made before it returns null. err is written only on failure. The caller owns the result
-// and passes it to gl_host_egl_close.
+// and passes it to gl_host_egl_close. Surfaces open at the same time share one display.
 void *gl_host_egl_open(int32_t w, int32_t h, std::string &err)
 {
-    // An extension function, so it is looked up at run time and may be absent.
-    auto get_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!get_display) {
-        err = "EGL: eglGetPlatformDisplayEXT is missing";
-        return nullptr;
-    }
-    EGLDisplay display = get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY) {
-        err = "EGL: no surfaceless platform display";
-        return nullptr;
-    }
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor)) {
-        err = std::string("EGL: eglInitialize failed (") + egl_reason(eglGetError()) + ")";
-        return nullptr;
-    }
+    EGLDisplay display = acquire_display(err);
+    if (display == EGL_NO_DISPLAY)
+        return nullptr;
     // The colour, alpha and stencil sizes are minimums to EGL, so the chosen config may have more
     // bits.
     const EGLint config_attrs[] = {EGL_SURFACE_TYPE,
@@ -218,7 +250,7 @@
     // eglChooseConfig succeeds even when nothing matches, so the count has to be checked as well.
     if (!eglChooseConfig(display, config_attrs, &config, 1, &count) || count < 1) {
         err = "EGL: no RGBA8 pbuffer configuration with stencil for desktop OpenGL";
-        eglTerminate(display);
+        release_display();
         return nullptr;
     }
     // Sizes of zero or less become 1, so a 0 x 0 request still yields a 1 x 1 pbuffer.
@@ -226,7 +258,7 @@
     EGLSurface pbuffer = eglCreatePbufferSurface(display, config, pbuffer_attrs);
     if (pbuffer == EGL_NO_SURFACE) {
         err = std::string("EGL: pbuffer creation failed (") + egl_reason(eglGetError()) + ")";
-        eglTerminate(display);
+        release_display();
         return nullptr;
     }
     // The nothrow form returns null instead of throwing, so the pbuffer and display can still be
@@ -235,12 +267,9 @@
     if (!s) {
         err = "EGL: out of memory";
         eglDestroySurface(display, pbuffer);
-        eglTerminate(display);
-        return nullptr;
-    }
-    // Set only after every step that can fail, so destroy_context and set_swap_interval never see
-    // a display from an opening that failed.
-    s_last_display = display;
+        release_display();
+        return nullptr;
+    }
     return s;
 }
 
@@ -250,13 +279,10 @@
     if (!s)
         return;
     // Unbinds first, because EGL puts off destroying a surface that is still current. This affects
-    // the calling thread only.
-    eglMakeCurrent(s->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // the calling thread only, and leaves a context alone that is current there on another surface.
+    if (eglGetCurrentSurface(EGL_DRAW) == s->pbuffer)
+        eglMakeCurrent(s->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroySurface(s->display, s->pbuffer);
-    eglTerminate(s->display);
-    // Forgets the display only when it is this surface's own, so closing an older surface keeps a
-    // newer one's display.
-    if (s_last_display == s->display)
-        s_last_display = EGL_NO_DISPLAY;
+    release_display();
     delete s;
 }
